The RowFilter tests hand the filter a hand-made array of cells as wide as the whole column list. A filter that looks further into a row than columns() announces goes unnoticed, and no case here filters rows held in a RowStore. The tests should cover reading just the announced leading columns of stored rows and show which rows are picked, including nulls and cells that repeat the first row. The matching checks should also show that cells beyond the announced width do not affect the answer, and the reported width should be checked for each column.

RowFilter makes two promises that belong together. matches() decides whether a row meets the condition, and columns() says how many leading columns matches() reads to do so. The second promise exists so that a caller can fetch only the front of a row, and RowStore offers readFirst() for that kind of read. If columns() is too small, a caller that trusts it passes cells that were never filled, or an array that is too short.

The matches helper in the tests does not exercise that link. It resizes the cell array to columns().size(), which is the full list of six fields, and calls matches() on it. Whatever column the filter reads, there is a valid cell to read, and the width the filter announces is not consulted. The only lines that look at the width of a parsed condition are the two in TellsHowFarInTheRowItLooks, which compare it with 1U and 4U for two conditions and match no row.

Take the condition "Data = 1 OR Anno = 1". Today the test checks that its width is 4. If a defect made the width 1, that single line would fail, but a comparable defect that only appears with AND groups, or with a bracketed name, would get past both lines. The matching cases would not help, because they run with the full array regardless.

The cheapest place to close this is the matches helper itself, since the matching cases that use it then gain the check without being rewritten. After computing the answer, I overwrite the cells from filter.columns() to the end with a text, match again and expect the same answer. The helper still returns the first answer, so what its callers assert is unchanged, and a parse error still escapes before any of this happens.

A concrete input shows the effect. For "Anno = 2016" with a row holding whole(2016), the present helper passes 2016 followed by five default cells and returns true. With the new lines the first match gives the same true, then cells 1 to 5 become "altro", and the second match must also be true. If columns() wrongly returned 0, cell 0 would be overwritten as well, the comparison would no longer hold, and the expectation would fail with the condition in its message.

This check has a limit. When the first answer is already false, an overwritten cell usually leaves it false, so an understated width can pass unseen there. I accept that, because the helper is used for many conditions that do match. I choose a text rather than a null as the replacement because the array is already padded with nulls, and replacing a null with a null would prove nothing.

The other half is the path through a RowStore, where the announced width is used for real. I want a second helper that takes a condition and several rows, stores them, parses the filter, reads only filter.columns() cells of each stored row and collects the indices of the rows that match. Its cell array has exactly that many elements, so there is no spare cell behind it, and a run with a memory checker would also expose a read past the end.

For filling the store I rely on test::Table, whose fill() sets the column list and pours the rows in through the typed calls of the store. Calling beginRow(), integer(), text() and the rest by hand in this file would duplicate that dispatch on the cell type. fill() throws when a row is narrower than its table, so the helper pads the rows to columns().size() first. That lets the cases leave out trailing nulls, as they already do with matches.

Returning indices rather than a count is deliberate. A count of two could come from the wrong two rows, whereas a list such as 0 and 2 pins down which rows were picked and in which order. An empty list then expresses that no row qualifies, and a failing comparison prints both lists.

The first group of stored rows covers the typed columns. Rows 0 and 1 have Anno 2016, row 2 has 2017 and row 3 has a null there, so "Anno = 2016" must give 0 and 1. The codes are "A", "B", "a " and "A", so "Codice = 'A'" must give 0, 2 and 3, because text comparison ignores case and trailing spaces. "Imponibile > 5" must give only row 1, whose amount is 7.5, since 5 is not greater than 5 and a null meets no ordering.

The same rows serve for a mixed condition. "Anno = 2016 AND Codice = 'A' OR Imponibile = NULL" picks row 0 through the AND group and row 2 through its null amount. Row 1 fails on the code, and row 3 has no year but does have an amount, so neither belongs in the result. A condition on 1999 gives an empty list.

The second group aims at how RowStore packs its rows. A cell equal to the one in the first row is stored without bytes of its own, and so are nulls, so the reader has to tell the two apart. Row 1 therefore repeats row 0 exactly, row 2 keeps some cells and has nulls where row 0 has values, and row 3 is entirely null. "Anno = NULL AND Codice = 'A'" must then give row 2 alone, and "_x1 <> 3" must also give row 2 alone, because the null in row 3 is not unequal to 3.

The width test deserves more than its two conditions. I keep both and add a reversed OR, a field used twice, and AND groups placed before an OR. "_x1 = 1 AND Anno = 1 OR Codice = 'A'" must give 6, because _x1 is the sixth column, even though the later terms lie further left. A loop then builds "[name] = NULL" for each column and expects its index plus one. The brackets are needed because one name contains spaces, and the NULL literal suits any column type while still requiring the cell to be read.

What remains is small. The opening comment describes the helpers and has to mention the second match and the stored rows. The file now names std::size_t and already uses std::int64_t and std::string_view, so I include the headers that declare them. The expectations rest on the documented contract of RowFilter and RowStore and on comparison rules that the tests already fix, so they should hold for the program as it stands.

@@ -1,18 +1,23 @@
 /*
  * Tests RowFilter, which parses a textual condition against a fixed list of named, typed columns
  * and then tests rows of cells against it. One helper builds a row of cell views from test values,
- * pads it to the full column count and asks the parsed filter whether it matches. Another helper
- * returns the number of the Error that a parse raises, or 0 when the parse succeeds. The cases
- * cover comparisons for each column type, mixed types, null, AND over OR precedence, spacing and
- * quoting, malformed input, unknown fields with their error text, and how many leading columns a
- * filter reads.
+ * pads it to the full column count and asks the parsed filter whether it matches; it also checks
+ * that the cells beyond the filter's own column count have no influence. A second helper puts rows
+ * into a RowStore, reads only the columns the filter asks for and returns the rows that match. A
+ * third returns the number of the Error that a parse raises, or 0 when the parse succeeds. The
+ * cases cover comparisons for each column type, mixed types, null, AND over OR precedence, stored
+ * rows, spacing and quoting, malformed input, unknown fields with their error text, and how many
+ * leading columns a filter reads.
  */
 #include "data/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -25,6 +30,7 @@
 using test::amount;
 using test::day;
 using test::null;
+using test::Table;
 using test::text;
 using test::whole;
 
@@ -48,7 +54,35 @@
   // null, so an empty row makes every field null.
   cells.resize(columns().size());
   // Parsing and matching happen in one call, so a parse error escapes from matches as an Error.
-  return RowFilter::parse(condition, columns()).matches(cells.data());
+  const RowFilter filter = RowFilter::parse(condition, columns());
+  const bool result = filter.matches(cells.data());
+  // The filter announces how many leading cells it reads; other values behind them must not change
+  // the answer.
+  for (std::size_t i = filter.columns(); i < cells.size(); ++i) cells[i] = CellView::ofText("altro");
+  EXPECT_EQ(filter.matches(cells.data()), result) << condition;
+  return result;
+}
+
+// The indices of the rows that match once they are in a RowStore. Only the leading columns that the
+// filter asks for are read, into an array with no cell to spare.
+std::vector<std::size_t> matchingRows(std::string_view condition,
+                                      const std::vector<std::vector<Value>>& rows) {
+  Table table;
+  for (std::size_t i = 0; i < columns().size(); ++i) table.columns.push_back(columns()[i]);
+  table.rows = rows;
+  // A table takes only rows of its full width, so shorter ones are padded with nulls.
+  for (std::vector<Value>& row : table.rows) row.resize(columns().size());
+  RowStore store;
+  table.fill(store);
+
+  const RowFilter filter = RowFilter::parse(condition, columns());
+  std::vector<CellView> cells(filter.columns());
+  std::vector<std::size_t> found;
+  for (std::size_t row = 0; row < store.size(); ++row) {
+    store.readFirst(row, cells.size(), cells.data());
+    if (filter.matches(cells.data())) found.push_back(row);
+  }
+  return found;
 }
 
 int errorOfFilter(std::string_view condition) {
@@ -227,6 +261,38 @@
   EXPECT_TRUE(matches(key, {whole(2016), text("A"), amount("5"), null(), null(), whole(3)}));
   EXPECT_FALSE(matches(key, {whole(2016), text("A"), amount("5"), null(), null(), whole(4)}));
   EXPECT_FALSE(matches(key, {whole(2015), text("A"), amount("5"), null(), null(), whole(3)}));
+}
+
+TEST(RowFilter, PicksRowsOfAStore) {
+  using Found = std::vector<std::size_t>;
+  const std::vector<std::vector<Value>> rows = {
+      {whole(2016), text("A"), amount("5"), day(2017, 3, 5)},
+      {whole(2016), text("B"), amount("7.5"), day(2017, 3, 6)},
+      {whole(2017), text("a "), null(), day(2017, 3, 5)},
+      {null(), text("A"), amount("5")}};
+  EXPECT_EQ(matchingRows("Anno = 2016", rows), (Found{0, 1}));
+  EXPECT_EQ(matchingRows("Codice = 'A'", rows), (Found{0, 2, 3}));
+  // The null amount of row 2 meets no ordering.
+  EXPECT_EQ(matchingRows("Imponibile > 5", rows), (Found{1}));
+  EXPECT_EQ(matchingRows("Data = #05/03/2017#", rows), (Found{0, 2}));
+  EXPECT_EQ(matchingRows("Anno = 2016 AND Codice = 'A' OR Imponibile = NULL", rows), (Found{0, 2}));
+  EXPECT_EQ(matchingRows("Anno = 1999", rows), Found());
+}
+
+TEST(RowFilter, TellsRepeatedCellsOfAStoreFromNulls) {
+  using Found = std::vector<std::size_t>;
+  // The store keeps neither nulls nor cells equal to the first row's in bytes of their own. Row 1
+  // repeats row 0, row 2 mixes repeated cells with nulls, and row 3 is null throughout.
+  const std::vector<std::vector<Value>> rows = {
+      {whole(2016), text("A"), amount("5"), null(), text("Saldo"), whole(3)},
+      {whole(2016), text("A"), amount("5"), null(), text("Saldo"), whole(3)},
+      {null(), text("A"), null(), null(), text("Saldo"), whole(4)},
+      {}};
+  EXPECT_EQ(matchingRows("Anno = 2016 AND Imponibile = 5 AND _x1 = 3", rows), (Found{0, 1}));
+  EXPECT_EQ(matchingRows("Anno = NULL AND Codice = 'A'", rows), (Found{2}));
+  EXPECT_EQ(matchingRows("[Nota di testo] = 'saldo'", rows), (Found{0, 1, 2}));
+  EXPECT_EQ(matchingRows("_x1 <> 3", rows), (Found{2}));
+  EXPECT_EQ(matchingRows("_x1 = 4 OR Codice = NULL", rows), (Found{2, 3}));
 }
 
 TEST(RowFilter, TakesSpacingAndCaseAsTheyCome) {
@@ -328,6 +394,16 @@
   // while Data, at index 3, gives 4 whatever the order of the terms.
   EXPECT_EQ(RowFilter::parse("Anno = 1", columns()).columns(), 1U);
   EXPECT_EQ(RowFilter::parse("Data = 1 OR Anno = 1", columns()).columns(), 4U);
+  EXPECT_EQ(RowFilter::parse("Anno = 1 OR Data = 1", columns()).columns(), 4U);
+  // A field used twice counts once, and the terms of an AND count like those of an OR.
+  EXPECT_EQ(RowFilter::parse("Anno > 1 AND Anno < 5", columns()).columns(), 1U);
+  EXPECT_EQ(RowFilter::parse("Codice = 'A' AND Anno = 1 OR Anno = 2", columns()).columns(), 2U);
+  EXPECT_EQ(RowFilter::parse("_x1 = 1 AND Anno = 1 OR Codice = 'A'", columns()).columns(), 6U);
+  // A comparison with NULL reads its field too, whatever the type of the column.
+  for (std::size_t i = 0; i < columns().size(); ++i) {
+    const std::string condition = "[" + columns()[i].name + "] = NULL";
+    EXPECT_EQ(RowFilter::parse(condition, columns()).columns(), i + 1) << condition;
+  }
 }
 
 }  // namespace
